The settings test chains creation, write-back, a refused --set and the pad script in one sequence, so an early fatal failure hides the later checks. Several promises about pcfx.ini are also untested. Give the refused --set and the pad script tests of their own. Also check that a refused --set drops valid ones given with it, that an intact file is not reported as damaged, that deleting the file brings the template back, and that a file with binary bytes is reported again on the next run and stays unchanged. Keep every present check.

TheFileIsCreatedReadAndWrittenBack carries four subjects in one body. It builds the expected template, checks the first run, checks a --set value and the run after it, then tries a refused --set, and finally runs with a pad script. Most of the runs are guarded by ASSERT_EQ on the exit code, so a failure in the first run ends the test. In that case nothing is learned about the refusal or the pad script, although neither depends on how the file came to exist.

What ties the parts together is the expected text. The local tpl is the template fixture with ten display pairs filled in, and changed is tpl with the speed line filled in. The later parts need changed only as the content of the file before and after a run. The fixture class already has write, which puts any bytes into ini, so a test can start from that content directly instead of producing it through two earlier runs.

I therefore move the expected first-run file into the fixture as a member, created, which SetUp fills. The alternative is to build it in each test that needs it, but that repeats the list of ten pairs. Another option is to keep one long test and turn its assertions into expectations. That would let later parts run on a file that is already wrong, and one cause would then produce several confusing failures.

Filling an empty line happens twice today, in two styles. The loop over the pairs searches for the empty key line and asserts that it exists. The speed line is replaced with a hard-coded length of 8 and no check. If the template ever lacked that line, find would return npos and replace would throw std::out_of_range, which says nothing about the missing key. One helper, filled, can serve both uses and name the pair it could not place.

The helper returns a string, so it cannot use a fatal assertion, because those need a void function. It reports with ADD_FAILURE and returns the text untouched. To keep the hard stop that the loop has now, SetUp ends with ASSERT_FALSE(HasFailure()), and googletest skips the test body after a fatal failure in SetUp. For the pair vsync=0,0 the helper looks for a newline, vsync= and a newline, exactly as the present loop does, and puts the whole pair there. For speed=16 it finds the same 8 characters that the present code counts by hand. The expected bytes are therefore identical. The strchr call goes away with the loop, and the cstring include goes with it.

The refusal is tested today with a single argument list, --set speed=3, which must exit with 2, mention --set on standard error and leave the file alone. That does not show what happens to a valid value in the same command. A driver that accepted valid values one at a time and stored them before reaching the malformed one would pass. For a user this is the worse outcome, because the command reports a refusal and still changes the file.

So I run the refusal with three argument lists: the lone speed=3, the same after [cdrom]speed=12, and the same before it. The file starts with speed=16, so the value 12 is chosen to be different. If the driver kept the valid half, the file would read speed=12 and the comparison with changed would fail. With 16 in the command, the mistake would go unnoticed. The lone case already pins exit code 2, and I expect the mixed lists to give it as well, since a malformed argument should end the command before the core starts. Each list is printed through SCOPED_TRACE, so a failure says which one it was.

The run after the --set shows that the value is read and kept, but nothing there looks at err. The damage test requires the texts "binary bytes", "characters long" and "no line end" for its three files, and a driver that printed all three on every start would satisfy it. I add the opposite check on the plain run over an intact file, where none of the three texts may appear. I check that run because it has no --set arguments, so the file is the only settings input in play.

The same test then deletes pcfx.ini and runs once more, expecting created. After the earlier --set the file contains speed=16, and after the deletion it must have the empty speed line again. This pins that the value lives in the file and nowhere else in the data folder. The sram folder already exists at that point, so the check also covers recreating the file in a folder that has been used before, which the first run does not.

In the damage test, the file with binary bytes is the one case marked unchanged. Its comment allows it to be written back byte for byte or not written at all, and today it is run once. As the bytes are the same afterwards, the next run gets the same input and has to give the same answer. I run it again and check the exit code, the message and the bytes. This guards against a driver that reports the damage only once or overwrites the file on a later start. I leave the other two files at one run: they may be written back with changes, so whether the message must appear a second time is not settled by the present checks.

The pad script test keeps its comment, its script and its final comparison, and starts from changed through write. It no longer has a previous run behind it, so this run also has to cope with a data folder that holds just the two files. That should make no difference, since the first run of the old sequence starts from an entirely empty folder.

The cost is a few more starts of the headless driver. The old sequence makes five runs; the three tests that replace it make eight, and the damage test goes from three to four. Each run is limited to three frames by the command line, so I accept that in return for failures that point at one subject. No check is dropped: creation, the sram folder, the last of two --set values winning, the ignored unknown key, the refusal and the pad script are all still compared with the same expected bytes.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 #include "disc_run.h"
@@ -18,17 +17,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text with the template's empty line for a "key=value" pair filled in.
+std::string filled(std::string text, const std::string &pair) {
+    const std::string empty = "\n" + pair.substr(0, pair.find('=') + 1) + "\n";
+    const size_t at = text.find(empty);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the template has no empty line for " << pair;
+        return text;
+    }
+    return text.replace(at, empty.size(), "\n" + pair + "\n");
+}
+
 class HeadlessSettings : public ::testing::Test {
 protected:
     fs::path data;
     fs::path ini;
-    std::string err;  // the last run's standard error
+    std::string err;      // the last run's standard error
+    std::string created;  // the file as a first run leaves it
 
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "pcfx-ini-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         data = pattern;
         ini = data / "pcfx.ini";
+        // The template, with the display pairs that the window's bank filled at the end of the run.
+        created = bytesOf(PCFX_SOURCE_DIR "/tests/config/fixtures/template.ini");
+        for (const char *pair : {"screen_ratio=1,1", "vsync=0,0", "fullscreen=0,0", "zoom=1,1", "filter=0,0",
+                                 "scanlines=0,0", "gamma=20,20", "contrast=20,20", "saturation=20,20", "brightness=20,20"})
+            created = filled(created, pair);
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override { fs::remove_all(data); }
 
@@ -50,30 +67,46 @@
 };
 
 TEST_F(HeadlessSettings, TheFileIsCreatedReadAndWrittenBack) {
-    // The template, with the display pairs that the window's bank filled at the end of the run.
-    std::string tpl = bytesOf(PCFX_SOURCE_DIR "/tests/config/fixtures/template.ini");
-    for (const char *pair : {"screen_ratio=1,1", "vsync=0,0", "fullscreen=0,0", "zoom=1,1", "filter=0,0",
-                             "scanlines=0,0", "gamma=20,20", "contrast=20,20", "saturation=20,20", "brightness=20,20"}) {
-        std::string empty = "\n" + std::string(pair, std::strchr(pair, '=') + 1) + "\n";
-        ASSERT_NE(tpl.find(empty), std::string::npos) << pair;
-        tpl.replace(tpl.find(empty), empty.size(), "\n" + std::string(pair) + "\n");
-    }
     ASSERT_EQ(run(), 0) << err;
-    EXPECT_EQ(bytesOf(ini), tpl);
+    EXPECT_EQ(bytesOf(ini), created);
     EXPECT_TRUE(fs::is_directory(data / "sram"));
 
     ASSERT_EQ(run({"--set", "[cdrom]speed=12", "--set", "[CDROM]Speed=16", "--set", "[cdrom]nosuch=1"}), 0) << err;
-    std::string changed = tpl;
-    changed.replace(changed.find("\nspeed=\n"), 8, "\nspeed=16\n");
+    const std::string changed = filled(created, "speed=16");
     EXPECT_EQ(bytesOf(ini), changed);
 
     ASSERT_EQ(run(), 0) << err;  // read on the next run and kept
     EXPECT_EQ(bytesOf(ini), changed);
 
-    EXPECT_EQ(run({"--set", "speed=3"}), 2);
-    EXPECT_NE(err.find("--set"), std::string::npos);
-    EXPECT_EQ(bytesOf(ini), changed);
+    // An intact file is not reported as a damaged one.
+    for (const char *message : {"binary bytes", "characters long", "no line end"})
+        EXPECT_EQ(err.find(message), std::string::npos) << err;
 
+    // The value lives in the file alone: without it a run starts from the template again.
+    fs::remove(ini);
+    ASSERT_EQ(run(), 0) << err;
+    EXPECT_EQ(bytesOf(ini), created);
+}
+
+TEST_F(HeadlessSettings, ARefusedSetLeavesTheFileAsItIs) {
+    const std::string changed = filled(created, "speed=16");
+    write(changed);
+    const std::vector<std::string> refused[] = {
+        {"--set", "speed=3"},
+        {"--set", "[cdrom]speed=12", "--set", "speed=3"},  // the good one is not kept either
+        {"--set", "speed=3", "--set", "[cdrom]speed=12"},
+    };
+    for (const std::vector<std::string> &extra : refused) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        EXPECT_EQ(run(extra), 2) << err;
+        EXPECT_NE(err.find("--set"), std::string::npos) << err;
+        EXPECT_EQ(bytesOf(ini), changed);
+    }
+}
+
+TEST_F(HeadlessSettings, APadScriptLeavesTheFileAsItIs) {
+    const std::string changed = filled(created, "speed=16");
+    write(changed);
     // The pad script's keyboard preset is the run's own: the file keeps the user's.
     std::ofstream(data / "pads.txt") << "1 1 RUN\n";
     ASSERT_EQ(run({"--pads", (data / "pads.txt").string()}), 0) << err;
@@ -99,6 +132,10 @@
         const std::string after = bytesOf(ini);
         if (c.unchanged) {
             EXPECT_EQ(after, c.bytes);
+            // Still damaged, so the next run reports it again and keeps it too.
+            ASSERT_EQ(run(), 0) << err;
+            EXPECT_NE(err.find(c.message), std::string::npos) << err;
+            EXPECT_EQ(bytesOf(ini), c.bytes);
             continue;
         }
         // Every line of the user's is still there, whole.
